Several checks of the saturation settings exercise a single, hand-picked preset. A failed count read after a write is tried with one pixel threshold, the order of signal and count read with one count threshold, the narrowing of out-of-range thresholds with preset zero, and a failed count in an update of all presets with preset two. Each preset has its own setter, getter and change signal, so a mix-up in another preset could escape these checks. They should cover all four presets and, where a threshold is written, both kinds of threshold.

The model has eight threshold properties, a count threshold and a pixel threshold for each of four presets, and four saturated pixel counts. Each of them has its own getter and its own change signal, and each threshold also has its own setter. The setters are thin and pass a preset number to one of two private functions, but those numbers are written out by hand eight times. A wrong number or a wrong signal in one of them is the kind of mistake a test of this model should catch.

Four checks look at only one member of that family. failedCountAfterAWriteKeepsTheLast writes presetOnePixelThreshold and nothing else. countIsReadAfterTheSignal uses setPresetTwoCountThreshold and its signal. thresholdsAreCutForTheCamera_data takes the first entry of each threshold list, so all its rows concern preset 0. failedCountKeepsTheLast always lets the third count read fail, which is that of preset two.

The consequence is easiest to see in the order of signal and count read. The contract of the model is that a setter emits its signal first and then reads the count of its preset. If the pixel path read the count before emitting, the present countIsReadAfterTheSignal would still pass, because it only listens to presetTwoCountThresholdChanged. A slot connected to a pixel signal would then see a different state from one connected to a count signal, and this check would not notice.

The first two checks can share a row source that is already there. The slots just above them reuse thresholdIsWrittenAndItsCountRead_data through a one-line _data function, with the property name as the tag and the preset and the setter name as columns. I do the same for failedCountAfterAWriteKeepsTheLast and countIsReadAfterTheSignal, so both run for all eight thresholds without a second table of names.

In the failed count test, the row's property is written with 3 while the count read fails. Only the signal of that threshold may appear, and the count of that preset must still be 225. That is today's expectation, with the preset taken from the row. I add a second step: write 4 to the same property with no failure pending. The log must then contain the threshold and its count, and the count must become 9 while the other three presets stay at 225.

The second step is worth its few lines because it separates two situations that look alike after the first. A count that stays at 225 because the read failed is correct, but a count that stays at 225 because the model no longer reads it would be a defect. The check of the other presets also shows that a write reads the count of its own preset and stores it there.

The order test needs a connection chosen at run time, because the property now comes from the row. A string-based connection to the notify signal would need a slot on the test class and would lose the direct lambda. A column holding a pointer to member would put C++ types into a table that so far consists of plain numbers and strings. I prefer a constant list of the eight change signals next to the other lists at the top of the file, in the same order as the thresholds in values, so that the index of a property in values is also the index of its signal.

That list must keep its order, and I say so in its comment. A mistake in it would not pass silently: if the wrong signal is picked, the slot never runs, callsBefore stays empty, and the comparison with the setter call fails. The same happens if the model emits the wrong signal for a threshold, which is exactly the mix-up I want to detect.

I also sharpen the last check of that test. Today it only requires two calls in all. With the preset known, it can require the setter call followed by the count read of the same preset. For the row presetThreePixelThreshold, callsBefore must be zvtSetSaturationPixelThreshold 3, 100, and the complete list must be that call followed by zvtGetSaturatedPixels 3. Under the present lines this property is not written in this test at all.

For the narrowing of thresholds I keep the six existing cases and repeat them for presets 0 to 3, which gives 24 rows. The expected call contains the preset, so I build it from a pattern with the preset filled in once per loop pass and the number filled in per row. For preset 3, writing -1 to the pixel threshold must send zvtSetSaturationPixelThreshold 3, 4294967295, and writing 65536 to the count threshold must send zvtSetSaturationCountThreshold 3, 0. The body then expects the count read of the row's preset instead of a fixed zvtGetSaturatedPixels 0. The row names need the preset number as well, so that they stay unique and a failure names its preset.

The rows for preset 0 expect the same calls as before, so nothing that is checked today is lost. The final comparison, that the model keeps the int it was given, also stays and now applies to all four presets.

In failedCountKeepsTheLast the failing read becomes a row value. The four reads run in preset order, so failing read number preset + 1 hits the preset of the row. For preset 0 the first read fails: its signal must be missing, its count must stay at 225, and presets one to three must become 9. The present lines check a failure in the third place and then look only at the counts of presets two and three. The first row is the most useful new one, because an update that stopped at its first failure would lose all the later counts there.

I leave countFollowsTheThreshold at preset zero. It runs on a camera without scripted answers, and I would have to check first whether the other presets start from the same thresholds there. Extending it on an assumption would make the test depend on something it does not establish.

None of this changes what the model must do. All expectations either repeat an existing one for another preset or follow from the stated order of signal and count read. The pixel rows of the order test rest on the pixel setter reaching the camera before its signal, as the count setter does; the two paths probably have the same structure, and this test now pins it down for both.

@@ -23,6 +23,20 @@
 const QStringList readCalls = Saturation::forEachPreset("zvtGetSaturationCountThreshold")
     + Saturation::forEachPreset("zvtGetSaturationPixelThreshold") + Saturation::forEachPreset("zvtGetSaturatedPixels");
 
+// The change signals of the thresholds. They are in the order of values, so the index of a threshold there is that of
+// its signal here.
+using ChangedSignal = void (AdvancedSaturationSettingsModel::*)();
+const QList<ChangedSignal> thresholdSignals = {
+    &AdvancedSaturationSettingsModel::presetZeroCountThresholdChanged,
+    &AdvancedSaturationSettingsModel::presetOneCountThresholdChanged,
+    &AdvancedSaturationSettingsModel::presetTwoCountThresholdChanged,
+    &AdvancedSaturationSettingsModel::presetThreeCountThresholdChanged,
+    &AdvancedSaturationSettingsModel::presetZeroPixelThresholdChanged,
+    &AdvancedSaturationSettingsModel::presetOnePixelThresholdChanged,
+    &AdvancedSaturationSettingsModel::presetTwoPixelThresholdChanged,
+    &AdvancedSaturationSettingsModel::presetThreePixelThresholdChanged,
+};
+
 // The walkers get a model whose camera answers come from scriptSaturation.
 ModelUnderTest saturationModel()
 {
@@ -53,13 +67,16 @@
     void presentThresholdIsNotWritten();
     void refusedThresholdStays_data() { thresholdIsWrittenAndItsCountRead_data(); }
     void refusedThresholdStays();
+    void failedCountAfterAWriteKeepsTheLast_data() { thresholdIsWrittenAndItsCountRead_data(); }
     void failedCountAfterAWriteKeepsTheLast();
+    void countIsReadAfterTheSignal_data() { thresholdIsWrittenAndItsCountRead_data(); }
     void countIsReadAfterTheSignal();
     void thresholdsAreCutForTheCamera_data();
     void thresholdsAreCutForTheCamera();
     void countFollowsTheThreshold();
 
     void countsOfAllPresetsAreReadAtOnce();
+    void failedCountKeepsTheLast_data();
     void failedCountKeepsTheLast();
     void presetOutsideTheRangeIsIgnored_data();
     void presetOutsideTheRangeIsIgnored();
@@ -230,58 +247,80 @@
 
 void tst_AdvancedSaturationSettingsModel::failedCountAfterAWriteKeepsTheLast()
 {
+    QFETCH(const int, preset);
+    const char *property = QTest::currentDataTag();
     Saturation saturation;
     saturation.read();
     saturation.gate().script("zvtGetSaturatedPixels", 9U);
     saturation.gate().failNext("zvtGetSaturatedPixels");
     // When the count read fails, only the threshold is signalled, and the count stays at the 225
     // of the first read.
-    saturation.write("presetOnePixelThreshold", 3);
-    QCOMPARE(saturation.log.take(), changedSignals({"presetOnePixelThreshold"}));
-    QCOMPARE(saturation.model.presetOneSaturatedPixels(), 225);
+    saturation.write(property, 3);
+    QCOMPARE(saturation.log.take(), changedSignals({property}));
+    QCOMPARE(saturation.value(Saturation::saturatedPixels.at(preset)), 225);
+    // The next write reads the count again. Only that of the written preset becomes 9.
+    saturation.write(property, 4);
+    QCOMPARE(saturation.log.take(), changedSignals({property, Saturation::saturatedPixels.at(preset)}));
+    for (int other = 0; other < 4; ++other)
+        QCOMPARE(saturation.value(Saturation::saturatedPixels.at(other)), other == preset ? 9 : 225);
 }
 
 void tst_AdvancedSaturationSettingsModel::countIsReadAfterTheSignal()
 {
+    QFETCH(const int, preset);
+    QFETCH(const QString, setter);
+    const char *property = QTest::currentDataTag();
+    const QString setterCall = QStringLiteral("%1 %2, 100").arg(setter).arg(preset);
+    const ChangedSignal changed = thresholdSignals.at(values.indexOf(QString::fromLatin1(property)));
     Saturation saturation;
     const size_t since = saturation.gate().mark();
     QStringList callsBefore;
-    QObject::connect(&saturation.model, &AdvancedSaturationSettingsModel::presetTwoCountThresholdChanged, this, [&] {
+    QObject::connect(&saturation.model, changed, this, [&] {
         // Inside the slot only the setter has been called. The count read follows after the
         // signal, making two calls in all.
         callsBefore = saturation.calls(since, true);
-        QCOMPARE(saturation.model.presetTwoCountThreshold(), 100);
+        QCOMPARE(saturation.value(property), 100);
     });
-    saturation.model.setPresetTwoCountThreshold(100);
-    QCOMPARE(callsBefore, QStringList("zvtSetSaturationCountThreshold 2, 100"));
-    QCOMPARE(saturation.calls(since, true).size(), 2);
+    QVERIFY(saturation.model.setProperty(property, 100));
+    QCOMPARE(callsBefore, QStringList(setterCall));
+    QCOMPARE(saturation.calls(since, true),
+             QStringList({setterCall, QStringLiteral("zvtGetSaturatedPixels %1").arg(preset)}));
 }
 
 void tst_AdvancedSaturationSettingsModel::thresholdsAreCutForTheCamera_data()
 {
+    QTest::addColumn<int>("preset");
     QTest::addColumn<QString>("property");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("call");
-    const QString counts = Saturation::countThresholds.first();
-    const QString pixels = Saturation::pixelThresholds.first();
-    // Counts reach the camera as 16 bits: 16384 and 65535 pass, 65536 becomes 0 and -1 becomes
-    // 65535.
-    QTest::newRow("more than the page accepts") << counts << 16384 << "zvtSetSaturationCountThreshold 0, 16384";
-    QTest::newRow("16 bits") << counts << 65535 << "zvtSetSaturationCountThreshold 0, 65535";
-    QTest::newRow("17 bits") << counts << 65536 << "zvtSetSaturationCountThreshold 0, 0";
-    QTest::newRow("negative counts") << counts << -1 << "zvtSetSaturationCountThreshold 0, 65535";
-    // Pixels pass as unsigned 32 bits: 1048577 passes and -1 becomes 4294967295.
-    QTest::newRow("more pixels") << pixels << 1048577 << "zvtSetSaturationPixelThreshold 0, 1048577";
-    QTest::newRow("negative pixels") << pixels << -1 << "zvtSetSaturationPixelThreshold 0, 4294967295";
+    for (int preset = 0; preset < 4; ++preset) {
+        const QString counts = Saturation::countThresholds.at(preset);
+        const QString pixels = Saturation::pixelThresholds.at(preset);
+        // The preset is filled in here and the number that the camera receives in each row.
+        const QString setCounts = QStringLiteral("zvtSetSaturationCountThreshold %1, %2").arg(preset);
+        const QString setPixels = QStringLiteral("zvtSetSaturationPixelThreshold %1, %2").arg(preset);
+        // Counts reach the camera as 16 bits: 16384 and 65535 pass, 65536 becomes 0 and -1 becomes
+        // 65535.
+        QTest::addRow("more than the page accepts, preset %d", preset)
+            << preset << counts << 16384 << setCounts.arg(16384);
+        QTest::addRow("16 bits, preset %d", preset) << preset << counts << 65535 << setCounts.arg(65535);
+        QTest::addRow("17 bits, preset %d", preset) << preset << counts << 65536 << setCounts.arg(0);
+        QTest::addRow("negative counts, preset %d", preset) << preset << counts << -1 << setCounts.arg(65535);
+        // Pixels pass as unsigned 32 bits: 1048577 passes and -1 becomes 4294967295.
+        QTest::addRow("more pixels, preset %d", preset) << preset << pixels << 1048577 << setPixels.arg(1048577);
+        QTest::addRow("negative pixels, preset %d", preset) << preset << pixels << -1 << setPixels.arg(4294967295U);
+    }
 }
 
 void tst_AdvancedSaturationSettingsModel::thresholdsAreCutForTheCamera()
 {
+    QFETCH(const int, preset);
     QFETCH(const QString, property);
     QFETCH(const int, value);
     QFETCH(const QString, call);
     Saturation saturation;
-    QCOMPARE(saturation.write(property.toLatin1(), value), QStringList({call, "zvtGetSaturatedPixels 0"}));
+    QCOMPARE(saturation.write(property.toLatin1(), value),
+             QStringList({call, QStringLiteral("zvtGetSaturatedPixels %1").arg(preset)}));
     // The model keeps the int it was given, whatever the camera received.
     QCOMPARE(saturation.value(property), value);
 }
@@ -330,20 +369,28 @@
     QVERIFY(!saturation.model.hasRefreshed());
 }
 
+void tst_AdvancedSaturationSettingsModel::failedCountKeepsTheLast_data()
+{
+    QTest::addColumn<int>("preset");
+    for (int preset = 0; preset < 4; ++preset)
+        QTest::addRow("preset %d", preset) << preset;
+}
+
 void tst_AdvancedSaturationSettingsModel::failedCountKeepsTheLast()
 {
+    QFETCH(const int, preset);
     Saturation saturation;
     saturation.read();
     saturation.gate().script("zvtGetSaturatedPixels", 9U);
-    // The third count read, that of preset two, fails. Preset two keeps 225 and is not signalled,
-    // while the others become 9.
-    saturation.gate().failNext("zvtGetSaturatedPixels", 3);
+    // The reads are in the order of the presets, so read preset + 1 is that of the preset. It
+    // fails: the preset keeps 225 and is not signalled, while the others become 9.
+    saturation.gate().failNext("zvtGetSaturatedPixels", preset + 1);
     saturation.callsOf([&] { saturation.model.updateAllSaturatedPixels(); });
     QStringList published = Saturation::saturatedPixels;
-    published.removeAt(2);
+    published.removeAt(preset);
     QCOMPARE(saturation.log.take(), changedSignals(published));
-    QCOMPARE(saturation.model.presetTwoSaturatedPixels(), 225);
-    QCOMPARE(saturation.model.presetThreeSaturatedPixels(), 9);
+    for (int other = 0; other < 4; ++other)
+        QCOMPARE(saturation.value(Saturation::saturatedPixels.at(other)), other == preset ? 225 : 9);
 }
 
 void tst_AdvancedSaturationSettingsModel::presetOutsideTheRangeIsIgnored_data()
